An exchange that waits for the player's "0" or "1" should cope with text that arrives in several pieces. Today a lone digit at the end of what has come so far counts as the answer, even when its line is not finished, so the start of a longer line such as "127" can confirm an action that the player has not confirmed. A digit should confirm the exchange at once only when its line is complete. A player that leaves that last line open must still be accepted, after a short silence or when the exchange ends. Exchanges that do not wait for this confirmation must behave as they do now.

When touche_ is set, lire splits recu_ at '\n' and trims each piece. It calls terminer(true) as soon as one piece equals "0" or "1". The last piece of such a split is special: unless the text ends with a line break, it is a line whose end has not come yet. The present loop treats that piece like the others, so it takes the first byte of a line for the whole line.

A local socket is a byte stream, so readyRead says nothing about line boundaries. Suppose the first read brings "1" and the next brings "27\r\n0\r\n". Under the present lines, the first read gives the single piece "1", and the exchange succeeds with the text "1". The real answer, the "0" on the second line, is never looked at. The result may happen to be right, but it rests on a fragment, and it would be just as positive if the player never answered at all.

The simplest remedy would be to ignore the unfinished piece altogether. I do not want that, because a player that writes "1" without a line break is accepted today and would then run into the time limit and be reported as a failure. The unfinished digit therefore needs a state of its own, between "no answer" and "answer". I express this as a small enum, Reponse, with the values Absente, Inachevee and Entiere, and a function chercherReponse that derives the value from the received bytes. Because it is computed from recu_ each time, the class needs no new member and its header stays as it is.

For the intermediate state, the class already has a suitable tool. The silence_ timer calls terminer(true) when it expires, and kSilenceFinReponseMs is 200. When the last line reads "0" or "1" but is still open, lire starts that timer. If more bytes come, lire looks at the text again: a complete answer ends the exchange at once, a digit that is still open starts the timer afresh, and anything else stops it. That stop is essential, since otherwise a fragment that has grown into "127" would still be confirmed when the timer expires. For the same reason, the timer must not start on just any text in this mode: a "status change" line followed by a pause would then count as a confirmation.

With the same two reads, the new lines classify "1" as Inachevee and start the timer. If the second read arrives in time, the text is "127\r\n0\r\n", which splits into "127\r", "0\r" and an empty piece. Trimming turns the second piece into "0", so the result is Entiere, and the exchange succeeds with both lines in its text. If the second read were only "27\r\n", the result would be Absente, and the exchange would go on waiting for a real answer.

Waiting opens a window that does not exist today: the exchange can now end while a digit is pending. The limite_ timeout, the disconnected handler and the errorOccurred handler each call terminer(!touche_), which means failure when touche_ is set. A player that writes "0" without a line break and closes the connection succeeds today, because lire accepts the digit immediately. If those three places stayed as they are, the same player would now fail. Once nothing more can come, or the time is up, an open digit has to count, so all three ask reussiSiFini instead.

That function returns true straight away when touche is false, which is exactly what !touche_ gives now. When touche is true, it returns true if chercherReponse finds a finished or an open answer, and false otherwise. Exchanges that do not wait for the confirmation therefore keep their results in these three handlers, and a confirmation that never came is still a failure.

One cost is visible to a caller. An answer whose line stays open is reported up to 200 ms later than today, unless the connection closes or the limit expires first. An answer that ends with a line break is still confirmed in the read that completes it. LecteursVlc.cpp passes touche and both delays when it creates an exchange, and its call needs no change. I still have to check that none of its limits assumes an immediate result for an open line.

Tests should use a local server that controls how its bytes are split. They should pin down that "1" followed shortly by "27\r\n" does not confirm, and that "1\r\n" confirms without the silence. A lone "0" should succeed after the silence, and also when the server closes the connection straight after writing it. A last case should send only a status line and close, and expect a failure.

@@ -1,4 +1,37 @@
 #include "platform/reel/EchangeControle.h"
+
+namespace {
+
+// What the text received so far holds of the answer to "is_playing".
+enum class Reponse {
+    Absente,    // no line "0" or "1"
+    Inachevee,  // the last line reads "0" or "1", but is still open: a longer one may be coming
+    Entiere,    // a line "0" or "1", with its line break
+};
+
+bool estReponse(const QByteArray& ligne)
+{
+    const QByteArray l = ligne.trimmed();
+    return l == "0" || l == "1";
+}
+
+Reponse chercherReponse(const QByteArray& recu)
+{
+    // The last piece is the line still open; it is empty right after a line break.
+    const auto lignes = recu.split('\n');
+    for (int i = 0; i + 1 < lignes.size(); ++i)
+        if (estReponse(lignes.at(i)))
+            return Reponse::Entiere;
+    return estReponse(lignes.last()) ? Reponse::Inachevee : Reponse::Absente;
+}
+
+// Whether an exchange that ends now succeeded: an open line then counts as it stands.
+bool reussiSiFini(bool touche, const QByteArray& recu)
+{
+    return !touche || chercherReponse(recu) != Reponse::Absente;
+}
+
+}  // namespace
 
 EchangeControle::EchangeControle(QObject* parent, const QString& chemin, QByteArray lignes, bool touche,
                                  int attenteTotaleMs, int attenteReponseMs, std::function<bool()> vivant, Fin fin)
@@ -12,7 +45,8 @@
 {
     for (QTimer* t : {&limite_, &reessai_, &silence_})
         t->setSingleShot(true);
-    connect(&limite_, &QTimer::timeout, this, [this] { terminer(!touche_); });
+    connect(&limite_, &QTimer::timeout, this, [this] { terminer(reussiSiFini(touche_, recu_)); });
+    // With touche_, runs only while the last line is an open "0" or "1".
     connect(&silence_, &QTimer::timeout, this, [this] { terminer(true); });
     connect(&reessai_, &QTimer::timeout, this, [this] { connecter(); });
     connect(&socket_, &QLocalSocket::connected, this, [this] {
@@ -24,14 +58,14 @@
     connect(&socket_, &QLocalSocket::readyRead, this, [this] { lire(); });
     connect(&socket_, &QLocalSocket::disconnected, this, [this] {
         if (connecte_)
-            terminer(!touche_);
+            terminer(reussiSiFini(touche_, recu_));
     });
     connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
         // Not listening yet: the player may have just started.
         if (!connecte_ && !fini_)
             reessai_.start(kReessaiMs);
         else if (connecte_ && socket_.state() != QLocalSocket::ConnectedState)
-            terminer(!touche_);
+            terminer(reussiSiFini(touche_, recu_));
     });
     limite_.start(attenteTotaleMs);
     reessai_.start(0);
@@ -64,11 +98,18 @@
         return;
     }
     // Other lines ("status change: …") may come first; the answer is a line of its own.
-    for (const QByteArray& ligne : recu_.split('\n'))
-        if (const QByteArray l = ligne.trimmed(); l == "0" || l == "1") {
-            terminer(true);
-            return;
-        }
+    switch (chercherReponse(recu_)) {
+    case Reponse::Entiere:
+        terminer(true);
+        break;
+    case Reponse::Inachevee:
+        // Perhaps the start of a longer line: taken only if nothing follows.
+        silence_.start(kSilenceFinReponseMs);
+        break;
+    case Reponse::Absente:
+        silence_.stop();
+        break;
+    }
 }
 
 void EchangeControle::terminer(bool reussi)
